Without SeparateMSG, a run puts its mail or news replies into a single reply file, however large that file grows. Past 2 GB, a SOUP client using signed 32-bit file offsets cannot reach the later messages. Once a reply file has grown to about 1 GB, later messages should go into a new one. A news file that fills up should then be listed in REPLIES even if no mail file is listed yet.

In finish(), the only thing that makes a message the last one in its reply file is config().SeparateMSG. With that setting off, st.rotate is set to false for a Later message, and a Now message returns without calling rotate_reply_file. The next message therefore goes behind the previous one, whatever offset that is. The framing gives each message a four-byte length, but nothing in this decision looks at the size of the file as a whole.

The SeparateMSG path already has the steps I need: it registers the file, flushes it, asks for an early commit through commit_soon_ and moves on through st.rotate or rotate_reply_file. I let a full file take the same path by widening the local separate to last. The test has to come after the message, because its length is not known when it begins. For that reason I set the threshold at 1 GB, or 0x40000000, instead of just under 2 GB. A file that is still open to messages is normally below that size, so a further message just short of 1 GB still ends below 2 GB. Only a larger single message can pass that mark, and splitting one message across files is not possible.

Take a mail message that begins at offset 1073700000 with a length of 50000, with SeparateMSG off. It ends at 1073750004. Today separate is false, so the next message begins at 1073750004 in the same file. With the new test, 1073750004 is not below 1073741824, so last is true and the next message goes into the next file, after the commit in the Later case. A five-byte message at offset 0 ends at 9, so last stays false and it is handled as it is today.

Messages finished with Now need care when earlier Later messages are still held. Rotating at that point would probably commit them inside rotate_reply_file, which returns void, so a failed commit would not reach the caller who has to keep the input. In that case I do not treat the file as full yet. The switch happens with the next Later message, or with the next Now message after a commit. The file can grow a little past 1 GB in between, which is acceptable. A news file that fills before any mail file is registered has to be registered at once, because it is about to be left. REPLIES then lists news before mail in that situation too, as it already can with SeparateMSG, so the comment on the order needs an exception.

A test can call begin(), seek file() forward past 1 GB, write a few bytes and finish, which probably leaves a sparse file. It should check that Later sets commit_soon() and that reply_file_path changes only after commit_replies. It should also check that Now changes the path at once when nothing is held, but not while a Later message is held. A further case should fill a news file with no mail present and look for its line in REPLIES.

@@ -27,10 +27,23 @@
     bool cut_created = false;        // the first held message made the file
     bool registered_held = false;    // its REPLIES line came since the last commit
     bool broken = false;             // held bytes may not have reached the file
-    bool rotate = false;             // SeparateMSG: the next file once committed
+    bool rotate = false;             // SeparateMSG or a full file: the next file once committed
 };
 
 ReplyState g_reply[2];
+
+// A reply file that has grown to 1 GB is left for the next one. A further
+// message just short of 1 GB would still have ended below 2 GB, the reach
+// of a SOUP client with signed 32-bit file offsets.
+constexpr long long kReplyFileFull = 0x40000000;
+
+// Whether the message ending at offset `end` is the last one its file takes.
+// While messages are held, one finished with Now does not end the file: the
+// commit that needs belongs to the caller, who must learn when it fails.
+bool file_full(const ReplyState& st, long long end, ReplyCommit when) {
+    if (end < kReplyFileFull) return false;
+    return when == ReplyCommit::Later || st.held == 0;
+}
 
 // What the next commit must sync besides the reply files.
 struct Pending {
@@ -226,16 +239,17 @@
     unsigned char len[4] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16), (unsigned char)(length >> 8),
                             (unsigned char)length};
     ReplyState& st = state(kind_);
-    const bool separate = config().SeparateMSG;
+    // The next message goes into another file.
+    const bool last = config().SeparateMSG || file_full(st, offset_ + 4 + length, when);
     // A file is registered with its first message, so that no message whose
     // input is gone can be kept from the SOUP client by a REPLIES that fails
     // at the end of the run; the rest of the run only appends. A news file
     // waits while the mail file has none, so REPLIES keeps its order, mail
-    // first.
-    bool register_now = !st.registered && (kind_ == ReplyKind::Mail || separate ||
+    // first; one that is left now cannot wait.
+    bool register_now = !st.registered && (kind_ == ReplyKind::Mail || last ||
                                            state(ReplyKind::Mail).registered);
     // The length goes in while the message is still in the buffer.
-    bool flush = when == ReplyCommit::Now || register_now || separate;
+    bool flush = when == ReplyCommit::Now || register_now || last;
     if (!file_->overwrite(offset_, len, 4) || (flush && !file_->flush()) || file_->error()) {
         abandon();
         return false;
@@ -255,13 +269,13 @@
         ++st.held;
         if (register_now) st.registered_held = true;
         if (created_) g_pending.dir = true;
-        // A new file in REPLIES, or one file a message (SeparateMSG, where
-        // the next message goes elsewhere): worth a commit at once.
-        commit_soon_ = register_now || separate;
-        st.rotate = separate;
+        // A new file in REPLIES, or the last message of its file (always
+        // with SeparateMSG, else when it is full): worth a commit at once.
+        commit_soon_ = register_now || last;
+        st.rotate = last;
         return true;
     }
-    if (separate) rotate_reply_file(kind_);
+    if (last) rotate_reply_file(kind_);
     return true;
 }
 
